Populate, Prefault and DropPages are meant as aids, but they size their work badly and behave poorly when memory is short. Prefault starts as many helpers as it is told to, even for a block with work for only one. DropPages starts a helper for two tiny regions, and hands nothing back if it cannot allocate its own work list. Populate and Prefault can raise std::bad_alloc while starting helpers. We want the number of threads to follow the amount of memory in all three, and a shortage to mean fewer helpers at worst. The pages covered must stay the same.

Populate, Prefault and DropPages do the same kind of job. Each takes the whole pages of some memory, cuts them into pieces of kPieceBytes, which is 4 MiB, and makes a madvise call for each piece on several threads. Today each function has its own version of that plan. FaultPieces computes a piece count from its Pages, Populate repeats the same formula to decide how many helpers it wants, and DropPages builds a vector of pieces. Prefault computes no count at all.

The missing count in Prefault has a direct cost. Its loop runs from 0 to `threads` and starts a jthread each time, whatever the size of the block. For a page-aligned block of 6 MiB and `threads` equal to 4, it starts four helpers. FaultPieces then finds two pieces, so at least two of those helpers take an index past the end and return at once. Starting and joining them is pure overhead.

DropPages has the opposite problem: it does count, but it counts the wrong thing. It cuts every region separately, so a region of a few pages becomes a full entry in `pieces`. With two page-aligned regions of 64 KiB and `threads` equal to 8, the list has two entries and the thread limit is six. parallel::ForEachIndex counts the caller among its threads, so it starts one helper. That helper exists to give back 64 KiB, which is probably less work than starting it.

The second weakness is what happens when memory is short. DropPages allocates its vector inside a try block and returns on std::bad_alloc, so the pages stay until the block is released. The function exists to give memory back, so a shortage is an odd reason for it to do nothing. The list holds nothing that cannot be computed from the regions themselves.

Populate and Prefault catch only std::system_error around their emplace_back calls, and the comments there promise fewer helpers on failure. However, emplace_back may also have to grow the vector, and constructing a jthread allocates as well. Either can raise std::bad_alloc, which passes straight through these handlers. A caller that only asked for its pages to come in early then gets an exception, although the pages would have faulted in as they were written.

I want one definition of a piece that serves all three functions. I treat the whole pages of a span of Region as one row, laid end to end, and cut that row every kPieceBytes. PieceCount adds up the whole pages and rounds up to pieces. AdvisePiece finds the parts of piece `k` by walking the regions, and gives the system the requested advice on each part. A single block is simply a row with one region.

With this definition, the number of pieces is a fair measure of the work, so limiting threads by it is enough. For the two regions of 64 KiB, the row is 128 KiB long and makes one piece. ForEachIndex then starts no helper, and the caller makes both madvise calls itself. For the 6 MiB block, Prefault gets a count of two and starts two helpers instead of four.

A piece that crosses from one region into the next needs care, because the two regions are usually not neighbours in memory. AdvisePiece therefore makes a separate madvise call for each region it touches. Take page-aligned regions of 1, 5 and 3 MiB. The present lines make four pieces, of 1, 4, 1 and 3 MiB. The new row is 9 MiB long and makes three: the first covers the 1 MiB region and 3 MiB of the second, the next covers the remaining 2 MiB of the second and 2 MiB of the third, and the last covers the final 1 MiB.

The addresses passed to madvise stay page-aligned. Each region contributes a whole number of pages to the row, and the piece borders are multiples of 4 MiB, so the offset inside a region is again a whole number of pages, provided the page size divides 4 MiB. The present cutting already relies on the same condition. A region without a whole page has size zero, so its start and end in the row coincide and no call is made for it.

Walking the regions again for every piece costs a little arithmetic each time. I considered keeping the vector and merging small entries in it, but that would keep the allocation which makes DropPages give up. The walk is cheap next to freeing 4 MiB of pages, and the import's line list probably passes only a handful of regions.

Populate no longer needs threads of its own. ForEachIndex already runs work on the caller and its helpers, waits for them, and catches std::exception when a helper cannot be started. The thread count comes out the same as today, because it is also the smaller of the piece count and `threads`, with at least the caller. What ForEachIndex lacks is a way to stop early, so a shared `refused` flag takes over the role of setting `next` to the end. After a refusal, each remaining index costs one relaxed load.

Prefault cannot use ForEachIndex, because its helpers must run while the owner goes on writing. It keeps its jthreads, the shared `next_` counter and the stop check before each piece. Pieces are still taken in order from the front of the block, and a refusal still moves `next_` to the end so that the other helpers finish. The handler now catches std::exception, which covers both a thread that cannot be started and an allocation that fails. If the reserve call fails, there are no helpers and the writer faults the pages itself. A negative `threads` still starts none.

Callers can notice two things: fewer threads for small work, and no std::bad_alloc from starting helpers in Populate or Prefault. The set of pages is unchanged, since WholePages still decides it for each region. In DropPages a refused call still does not prevent the calls after it, because AdvisePiece goes on to the next region and only reports the refusal in its result. Signatures stay as they are, so the report reader, the line list and the text code need no change.

A test should pin down the row. It can fill regions of 1, 5 and 3 MiB that start and end off a page border, call DropPages with one thread and with several, and check that every whole page reads as zeros while the bytes in the partial pages at the edges keep their values. For Populate and Prefault, a block that already holds data should read the same afterwards, including a block smaller than a page and a `threads` value larger than the number of pieces. Thread counts and failed allocations are harder to observe from outside, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -20,7 +21,8 @@
 #endif
 
 // Pieces small enough that helpers stay just ahead of a writer, large enough that
-// each costs one call.
+// each costs few calls. No more threads are started than there are pieces, so this
+// also keeps small work on few threads.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 // Beyond a few threads, freeing pages side by side gains nothing more: they meet
 // in the system's page lists.
@@ -29,6 +31,8 @@
 struct Pages {
   std::uintptr_t first;
   std::uintptr_t end;
+
+  std::size_t Bytes() const { return end - first; }
 };
 
 // The whole pages inside [p, p + bytes).
@@ -40,23 +44,32 @@
   return {first, std::max(first, end)};
 }
 
-// Faults in pieces of `pages`, taken in turn from `next`, until none is left or
-// `stop` says so.
-template <typename Stop>
-void FaultPieces(Pages pages, std::atomic<std::size_t>& next, Stop stop) {
-  const std::size_t pieces = (pages.end - pages.first + kPieceBytes - 1) / kPieceBytes;
-  for (;;) {
-    if (stop()) return;
-    const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
-    if (piece >= pieces) return;
-    const std::uintptr_t at = pages.first + piece * kPieceBytes;
-    const std::size_t n = std::min<std::uintptr_t>(kPieceBytes, pages.end - at);
-    // A system without the call (or a block it refuses) faults as it is written.
-    if (::madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) {
-      next.store(pieces, std::memory_order_relaxed);
-      return;
+// How many pieces the whole pages of `regions` make, laid end to end in one row and
+// cut every kPieceBytes; only the last piece can be short.
+std::size_t PieceCount(std::span<const Region> regions) {
+  std::size_t total = 0;
+  for (const Region& region : regions) total += WholePages(region.data, region.bytes).Bytes();
+  return (total + kPieceBytes - 1) / kPieceBytes;
+}
+
+// Gives the system `advice` on piece `k` of that row, which may run from one region
+// into the next. False where the system refuses any part of it.
+bool AdvisePiece(std::span<const Region> regions, std::size_t k, int advice) {
+  const std::size_t from = k * kPieceBytes;
+  const std::size_t to = from + kPieceBytes;
+  bool taken = true;
+  std::size_t at = 0;  // where the region's pages start in the row
+  for (const Region& region : regions) {
+    const Pages pages = WholePages(region.data, region.bytes);
+    const std::size_t begin = std::max(from, at);
+    const std::size_t end = std::min(to, at + pages.Bytes());
+    if (begin < end) {
+      void* start = reinterpret_cast<void*>(pages.first + (begin - at));
+      if (::madvise(start, end - begin, advice) != 0) taken = false;
     }
+    at += pages.Bytes();
   }
+  return taken;
 }
 
 }  // namespace
@@ -101,53 +114,43 @@
 }
 
 void DropPages(std::span<const Region> regions, int threads) noexcept {
-  std::vector<Pages> pieces;
-  try {
-    for (const Region& region : regions) {
-      const Pages pages = WholePages(region.data, region.bytes);
-      for (std::uintptr_t at = pages.first; at < pages.end; at += kPieceBytes) {
-        pieces.push_back({at, std::min<std::uintptr_t>(at + kPieceBytes, pages.end)});
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return;  // the pages go at the release
-  }
+  // Pages the system refuses to take here go at the release.
   parallel::ForEachIndex(
-      pieces.size(), std::min(threads, kMostDroppingThreads), [&](std::size_t k) noexcept {
-        const Pages piece = pieces[k];
-        ::madvise(reinterpret_cast<void*>(piece.first), piece.end - piece.first, MADV_DONTNEED);
-      });
+      PieceCount(regions), std::min(threads, kMostDroppingThreads),
+      [&](std::size_t k) noexcept { AdvisePiece(regions, k, MADV_DONTNEED); });
 }
 
 void Populate(void* p, std::size_t bytes, int threads) {
-  const Pages pages = WholePages(p, bytes);
-  if (pages.first == pages.end) return;
-  std::atomic<std::size_t> next{0};
-  const auto never = [] { return false; };
-  {
-    std::vector<std::jthread> helpers;
-    const std::size_t pieces = (pages.end - pages.first + kPieceBytes - 1) / kPieceBytes;
-    const int wanted = static_cast<int>(std::min<std::size_t>(pieces, std::max(threads, 1))) - 1;
-    try {
-      for (int i = 0; i < wanted; ++i)
-        helpers.emplace_back([&] { FaultPieces(pages, next, never); });
-    } catch (const std::system_error&) {
-      // Fewer helpers: the pages still come in, more slowly.
-    }
-    FaultPieces(pages, next, never);
-  }
+  const Region block[] = {{p, bytes}};
+  // A system without the call (or a block it refuses) faults as it is written: one
+  // refusal is enough to leave the rest alone.
+  std::atomic<bool> refused{false};
+  parallel::ForEachIndex(PieceCount(block), threads, [&](std::size_t k) noexcept {
+    if (refused.load(std::memory_order_relaxed)) return;
+    if (!AdvisePiece(block, k, MADV_POPULATE_WRITE))
+      refused.store(true, std::memory_order_relaxed);
+  });
 }
 
 Prefault::Prefault(void* p, std::size_t bytes, int threads) {
-  const Pages pages = WholePages(p, bytes);
-  if (pages.first == pages.end) return;
+  const Region block[] = {{p, bytes}};
+  const std::size_t pieces = PieceCount(block);
+  // A helper beyond the number of pieces would find nothing to do.
+  const std::size_t wanted = std::min<std::size_t>(pieces, std::max(threads, 0));
   try {
-    for (int i = 0; i < threads; ++i) {
-      helpers_.emplace_back([this, pages](std::stop_token stop) {
-        FaultPieces(pages, next_, [&] { return stop.stop_requested(); });
+    helpers_.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      helpers_.emplace_back([this, block, pieces](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+          if (k >= pieces) return;
+          // Once refused, the rest faults as it is written.
+          if (!AdvisePiece(block, k, MADV_POPULATE_WRITE))
+            next_.store(pieces, std::memory_order_relaxed);
+        }
       });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Fewer helpers, or none: the writer faults the rest itself.
   }
 }
